The help test goes through the full list of tovra commands, but the man page test looks for a hand-picked set of phrases and the completion test for a hand-picked set of words. A command could vanish from the man page or from bash completion without any test failing. The rule that container commands take --engine and machine commands do not is also checked on just `ps` and `vm list`. I'd like every listed command checked in its help, in the man page and in bash completion, including the --engine rule in help and completion, with one list to maintain.

The list of commands exists today, but it is a local array inside EveryCommandHasItsOwnHelp. Its comment says that it is kept by hand and that a new command is tested there only once it is added. That test runs each entry with --help and compares the usage line. No other test can reach the array, so adding a command to it has no effect on what is checked elsewhere.

The man page test works from literal phrases such as "tovra exec NAME [--] COMMAND..." and "tovra vm restore NAME SNAPSHOT". Those phrases are worth keeping, because they pin the operands and the punctuation after formatting. They are still a selection, though. If a command is in the program but its entry is missing from the page, nothing fails unless someone happened to write a phrase for it.

The completion test has the same shape. Each case gives some words and the exact line that bash should offer. That is precise for the prefixes chosen, and it says nothing about a command that no chosen prefix matches. The --engine rule is thinner still: after the help loop, `ps` stands for all container commands and `vm list` for all machine commands.

So the cause is where the list lives, not a lack of assertions. I move it to the top of the file as allCommands and let the three tests loop over it. Copying the array into the other two tests would also give the coverage, but three lists maintained by hand would drift apart, and a list that has drifted hides the very omission it should report.

I store each command as a QStringList instead of a pair of C strings with a null second entry. Every user of the array needs the words as a QStringList or joined by spaces, and the null entry exists only because the rows have a fixed width of two. With the new type, {"ps"} and {"vm", "list"} are both ordinary lists, and the code that builds arguments from the pair is no longer needed. All 37 commands carry over, grouped by whether they act on containers or on machines.

I considered deriving the list from the program instead, for example from the words that the completion offers. That would spare the maintenance, but a command missing from the completion would then also be missing from the list, and the test would pass. An independent list in the test is what gives the checks their value, so it stays written by hand, and its comment says so.

For the man page a plain substring search is too weak. If the page listed "tovra vm snapshots NAME" but had lost the entry for `vm snapshot`, contains("tovra vm snapshot") would still be true, because the shorter name is a prefix of the longer one. The same holds for `vm ssh` and `vm ssh-config`. The helper namesCommand therefore builds a regular expression from the escaped command and adds a negative lookahead for a word character or a hyphen. For {"vm", "snapshot"} the text "tovra vm snapshots NAME" is rejected because of the "s", while "tovra vm snapshot NAME" is accepted because a space follows.

The search runs on the rendered text, as the existing phrases do. A wrapped line could in principle split a command from "tovra", but these words probably open their entries, as the phrases already checked suggest, so they are short and sit well away from the right margin. On a failure I print the command and then the whole page, in the same way as the neighbouring check.

For completion I need to run bash many more times, so the code that starts it moves into a function, offeredFor, which takes the script's path and the words. The shell snippet is unchanged: the words fill COMP_WORDS, the last one is the current word, and the offers come back as one line. The existing cases still compare that entire line with c.offered, so order and number count as before.

One detail changes there. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. I report a timeout through ADD_FAILURE with the process's error string and return an empty string. The test still fails in that situation, but it goes on to the next words instead of ending at the first.

The loop over commands then asks two things of each entry. First it completes the command typed out in full. For {"vm", "ssh"} the words are tovra, vm and ssh, so COMP_CWORD is 2. The line may hold "ssh-config ssh", since both start with the typed word, and for that reason I split it at spaces and look for the exact last word. A line holding only "ssh-config" fails, which a substring search would have accepted.

Second, it completes "--" after the command. The offered options must include --help, and --engine must be there exactly when the command takes it. I compare the two booleans with EXPECT_EQ, so a missing --engine on `pull` fails just as a stray one on `vm resize` does. The rule itself is a small function, takesEngine, which is false for commands whose first word is "vm" and true for the rest, projects included.

The help loop uses the same function. Container commands must print "--engine URL" and machine commands must not mention --engine at all. These are the same strings that the two closing checks use, and both `ps` and `vm list` are in allCommands, so those two separate lines become redundant and no assertion is lost. Today a machine command such as `vm resize` could show --engine in its help without a failure; with the loop, its own trace would name it.

What deserves attention is that the wider loops assume that the program treats its commands uniformly, which the file's own comment states for --engine and the names of the tests suggest for the rest. The cost is two short bash runs per command and no additional run of man, since the page is already rendered. TovraProcess keeps its scratch folders and its interface, so nothing outside these tests needs to change.

@@ -19,6 +19,59 @@
     const char* outContains; // "" when standard output must be empty
     const char* errContains; // "" when standard error must be empty
 };
+
+// Every command of `tovra`, as the words that follow the program's name. The tests of the help, the
+// man page and the completion all go through this list. It is kept by hand, so a new command is
+// tested in those places only once it is added here.
+const QStringList allCommands[] = {
+    // Containers, images and projects, which an engine looks after.
+    {"ps"}, {"images"}, {"logs"}, {"start"}, {"stop"}, {"restart"}, {"rm"},
+    {"pull"}, {"prune"}, {"shell"}, {"exec"}, {"run"}, {"rmi"},
+    {"project", "ls"}, {"project", "start"}, {"project", "stop"},
+    {"project", "restart"}, {"project", "rm"},
+    // Machines.
+    {"vm", "list"}, {"vm", "images"}, {"vm", "rm"}, {"vm", "ssh-config"},
+    {"vm", "ssh"}, {"vm", "console"}, {"vm", "create"}, {"vm", "start"},
+    {"vm", "stop"}, {"vm", "open"}, {"vm", "resize"}, {"vm", "snapshot"},
+    {"vm", "snapshots"}, {"vm", "restore"}, {"vm", "snapshot-rm"}, {"vm", "forward"},
+    {"vm", "forwards"}, {"vm", "unforward"}, {"vm", "image-rm"},
+};
+
+// Container commands take the engine option, machine commands do not.
+bool takesEngine(const QStringList& command) {
+    return command.first() != QStringLiteral("vm");
+}
+
+// Whether `text` shows the command as a user types it. The name has to end where the command's last
+// word ends: "tovra vm snapshots" doesn't count for "vm snapshot", nor "tovra vm ssh-config" for
+// "vm ssh".
+bool namesCommand(const QString& text, const QStringList& command) {
+    const QString typed = QStringLiteral("tovra ") + command.join(' ');
+    const QRegularExpression whole(QRegularExpression::escape(typed) + QStringLiteral("(?![\\w-])"));
+    return text.contains(whole);
+}
+
+// What the completion script in the file `script` offers for `words`, as one line with a space
+// between the offers. The last word is the one being completed.
+QString offeredFor(const QString& script, const QStringList& words) {
+    QProcess bash;
+    // bash takes "_" as $0 and the script's path as $1, and after the shift only `words` are left.
+    // They fill the variables that bash sets for a completion, with the last word as the current
+    // one. For "tovra vm ss" there are three words, so COMP_CWORD is 2 and points at "ss", and the
+    // line printed is "ssh-config ssh".
+    const QStringList arguments = QStringList{"-c",
+                                              "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tovra; "
+                                              "echo \"${COMPREPLY[*]}\"",
+                                              "_", script} +
+                                  words;
+    bash.start("bash", arguments);
+    if (!bash.waitForFinished(10000)) {
+        ADD_FAILURE() << "bash: " << bash.errorString().toStdString();
+        return QString();
+    }
+    // Only the newline from echo is trimmed off.
+    return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+}
 
 TEST(CliUsage, ExitStatusAndWhereEachTextGoes) {
     // Several rows name a socket that doesn't exist in order to show how far the command got.
@@ -130,36 +183,24 @@
 }
 
 TEST(CliUsage, EveryCommandHasItsOwnHelp) {
-    // The second entry is null for commands of one word. The list is kept by hand, so a new
-    // command is tested here only once it is added.
-    const char* commands[][2] = {{"ps", nullptr},       {"images", nullptr},     {"logs", nullptr},  {"start", nullptr},
-                                 {"stop", nullptr},     {"restart", nullptr},    {"rm", nullptr},    {"pull", nullptr},
-                                 {"prune", nullptr},    {"vm", "list"},          {"vm", "images"},   {"vm", "rm"},
-                                 {"vm", "ssh-config"},  {"vm", "ssh"},           {"vm", "console"},  {"vm", "create"},
-                                 {"vm", "start"},       {"vm", "stop"},          {"vm", "open"},     {"vm", "resize"},
-                                 {"vm", "snapshot"},    {"vm", "snapshots"},     {"vm", "restore"},  {"vm", "snapshot-rm"},
-                                 {"vm", "forward"},     {"vm", "forwards"},      {"vm", "unforward"}, {"vm", "image-rm"},
-                                 {"shell", nullptr},    {"exec", nullptr},       {"run", nullptr},   {"rmi", nullptr},
-                                 {"project", "ls"},     {"project", "start"},    {"project", "stop"}, {"project", "restart"},
-                                 {"project", "rm"}};
-    TovraProcess tovra;
-    for (const auto& command : commands) {
-        QStringList arguments{QString::fromUtf8(command[0])};
-        if (command[1]) arguments << QString::fromUtf8(command[1]);
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+    TovraProcess tovra;
+    for (const QStringList& command : allCommands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         // Only --help is given, without the names that many of these commands require. Status 0
         // shows that help is answered before missing arguments are complained about.
-        const TovraRun run = tovra.run(arguments + QStringList{"--help"});
+        const TovraRun run = tovra.run(command + QStringList{"--help"});
         EXPECT_EQ(run.status, 0);
         // The words of the command are repeated in the usage line, so {"vm", "list"} must print
         // "Usage: tovra vm list [OPTIONS]". Help for the wrong command would fail here.
-        EXPECT_TRUE(run.out.startsWith("Usage: tovra " + arguments.join(' ') + " [OPTIONS]")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.startsWith("Usage: tovra " + command.join(' ') + " [OPTIONS]")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("--help")) << run.out.toStdString();
         EXPECT_EQ(run.err, QString());
-    }
-    // Container commands name the engine option, machine commands do not take it.
-    EXPECT_TRUE(tovra.run({"ps", "--help"}).out.contains("--engine URL"));
-    EXPECT_FALSE(tovra.run({"vm", "list", "--help"}).out.contains("--engine"));
+        // The option is described where it is taken, and not mentioned at all where it isn't.
+        if (takesEngine(command))
+            EXPECT_TRUE(run.out.contains("--engine URL")) << run.out.toStdString();
+        else
+            EXPECT_FALSE(run.out.contains("--engine")) << run.out.toStdString();
+    }
 }
 
 TEST(CliUsage, ManPageListsEveryCommandAndRendersWithoutWarnings) {
@@ -196,6 +237,10 @@
                                 "tovra exec NAME [--] COMMAND...", "tovra run IMAGE [-- COMMAND...]", "tovra project rm PROJECT...",
                                 "DOCKER_HOST", "EXIT STATUS"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(command))) << command << "\n" << text.toStdString();
+    // The phrases above show the operands of some commands. Here each command has to be named, so
+    // that none can be left out of the page.
+    for (const QStringList& command : allCommands)
+        EXPECT_TRUE(namesCommand(text, command)) << command.join(' ').toStdString() << "\n" << text.toStdString();
 }
 
 TEST(CliUsage, BashCompletionOffersCommandsSubcommandsAndOptions) {
@@ -227,21 +272,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
-        QProcess bash;
-        // bash takes "_" as $0 and the script's path as $1, and after the shift only the case's
-        // words are left. They fill the variables that bash sets for a completion, with the last
-        // word as the current one. For "tovra vm ss" there are three words, so COMP_CWORD is 2 and
-        // points at "ss", and the line printed is "ssh-config ssh".
-        const QStringList arguments = QStringList{"-c",
-                                                  "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tovra; "
-                                                  "echo \"${COMPREPLY[*]}\"",
-                                                  "_", file.fileName()} +
-                                      c.words;
-        bash.start("bash", arguments);
-        ASSERT_TRUE(bash.waitForFinished(10000));
-        // Only the newline from echo is trimmed off. An option that doesn't belong, such as
-        // --engine for a vm command, would appear in this line and fail the comparison.
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), QString::fromUtf8(c.offered));
+        // An option that doesn't belong, such as --engine for a vm command, would appear in this
+        // line and fail the comparison.
+        EXPECT_EQ(offeredFor(file.fileName(), c.words), QString::fromUtf8(c.offered));
+    }
+    // The cases above pin whole lines for a few prefixes. Here each command has to be offered, with
+    // the options that every command of its kind has.
+    for (const QStringList& command : allCommands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const QStringList typed = QStringList{"tovra"} + command;
+        // A word typed out in full is still offered, possibly beside longer ones. The line is split
+        // so that "ssh-config" alone doesn't pass for "ssh".
+        const QString names = offeredFor(file.fileName(), typed);
+        EXPECT_TRUE(names.split(' ').contains(command.last())) << names.toStdString();
+        const QString line = offeredFor(file.fileName(), typed + QStringList{"--"});
+        const QStringList options = line.split(' ');
+        EXPECT_TRUE(options.contains(QStringLiteral("--help"))) << line.toStdString();
+        EXPECT_EQ(options.contains(QStringLiteral("--engine")), takesEngine(command)) << line.toStdString();
     }
 }
 
